The tests that kill a program at each point of a save stop checking too early. After a killed rewrite of a list with text behind its end-of-file mark, only the folder's file names are checked, so a damaged list would pass. After a killed append, no later program saves to the list that is left.

Check that a killed rewrite leaves the old list or the whole new one, and that the next save adds its line correctly in both tests. Also cover rewrites where the last line has no line end, or where nothing precedes the mark.

The rewrite test kills a save at each of its operations and then lets a second program save one entry in the same folder. It counts the files in the folder after the kill, expects exit code 0 from the second program, and expects the folder to hold `vocab.lst` alone. It never reads `vocab.lst`, so the one file the user cares about goes unexamined.

That gap matters because a rewrite is the riskier kind of save. It moves the text behind the end-of-file mark, so a mistake could lose the user's notes as well as the new entries. The promise of the file layer is that a replacement takes the list's place in one step, so whoever looks at the name finds the old file whole or the new one whole. The kill test is the natural place to hold the program to that promise.

The append test has a smaller gap. It compares the file with what a save of the first k lines makes of it, and once it finds a k it moves on to the next kill point. Nothing shows that a program started afterwards can work with that file. A list may be well formed by its bytes and still receive its next line in the wrong place, for example joined to a last line without a line end.

The expected bytes are easiest to state through `Saved`, which already builds a list from `kind.data` and the first k lines of the batch. A rewritten list only needs one thing more, namely what stays behind the new lines. I therefore give `ListKind` an `after` member that is empty by default. An initializer that gives only the three present members still compiles and still means the same list.

The search for k now serves two tests, so I move it into `LinesSaved`, which returns -1 when no k fits. The append test keeps its assertion that k is at least 0 and its failure message, so that check is as strict as before. The rewrite test uses the same function with a narrower condition.

That condition is where the two tests differ. An append may leave any number of whole lines, but a rewrite that arrives by a rename may not leave part of the batch. I accept k equal to the batch's size, or k equal to 0 when the child was killed. A child that exited normally must have saved the whole batch, so 0 is not accepted from it.

An example shows the difference. Suppose a killed rewrite left a list holding only the apple and pear lines, with the mark and the notes gone. Under the present lines the second program can save `nextword` into it, exit with 0 and leave one file in the folder, so the test passes. Under the new lines, k = 0 requires the mark and the notes to be there, and every larger k requires lines of the batch, so `LinesSaved` gives -1 and the assertion fails with the file's bytes.

For the next save I take the run that the rewrite test already contains and put it into `ExpectNextSaveFollows`, which both tests call. It types the same entry, `nextword` with the definition `saved after the kill`, and keeps the check of the exit code. It then builds the first k lines of the batch followed by that entry, and compares the file with what `Saved` gives for those k + 1 entries. Using `SameBytes` means that a failure says where the two byte strings part.

The case k = 0 deserves a second look, because `Saved` returns `kind.before` untouched for it. The next save has added one entry by then, so the helper always asks for at least one line and gets `kind.data` instead. For a list whose `before` ends in `plum` without a line end, and whose `data` ends in `plum` with CR LF, the expectation is the `plum` line properly ended and then the `nextword` line. The present append test accepts the list with the bare `plum` and never learns what the next program does with it.

I considered taking the expected rewritten list from a reference run of the program that nobody kills. That would make the test independent of the exact layout, but it would also accept any layout, including one that loses the notes in both runs. Spelling the bytes out is stronger. The layout also follows from the format: the list's data ends at its first mark, so the new lines must come before the mark, and the notes must stay behind it or they would turn into entries.

The single list of the rewrite test becomes three parameters, since the next-save check is most useful where the data ends awkwardly. One has the apple and pear lines before the mark, as today. One has `plum` directly before the mark, so the rewrite must end that line before it adds its own. The last has the mark as its first byte, so there is no old data to copy. All three carry the same notes, and for each of them the test still demands that some kill leaves a replacement behind.

I also tighten how the child's end is read in the rewrite test. Today `completed` is simply `WIFEXITED(child.status)`, so a child that exits with an error counts as a finished save, and a child that dies of some other signal counts as a kill. The new assertion wants exit code 0 in the first case and `SIGKILL` in the second. The append test already asks for that `SIGKILL`.

The folder listing can use `FolderNames` from the shared reliability helpers, which returns the names sorted. It replaces both hand-written `directory_iterator` loops, the one that counts and the one that collects names. With those loops gone, nothing here uses `std::filesystem` by name, so the `<filesystem>` include goes too. `<vector>` stays, because the expected names are still a `std::vector<std::string>`.

The cost is more program runs: one extra run for each kill point of the append test, and two more lists for the rewrite test. The existing bound of 200 kill points in the rewrite loop should probably be ample, because the new lists are about as short as the present one. If it were not, `EXPECT_TRUE(completed)` would fail, so no kill point would be skipped silently. The comments at the top and above the rewrite test need to describe the wider promise, since both currently stop at the narrower one.

@@ -2,11 +2,12 @@
 // whole program and kills itself (SIGKILL) just before the Nth file
 // operation of the save, for N = 1, 2, ... until a save completes. Whatever
 // the point, the list file is what it was or what a save of the batch's
-// first k lines makes of it, for some k.
+// first k lines makes of it, for some k; a save that rewrites the list
+// leaves none of the batch's lines or all of them. The next program finds a
+// list it can go on with: the entry it saves follows the lines that are there.
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
 struct ListKind {
   const char* name;
   std::string before;
-  std::string data;  // what a save keeps ahead of its new lines
+  std::string data;        // what a save keeps ahead of its new lines
+  std::string after = {};  // what it keeps behind them
   friend std::ostream& operator<<(std::ostream& os, const ListKind& k) { return os << k.name; }
 };
 
 std::string Saved(const ListKind& kind, const Entries& batch, int k) {
   if (k == 0) return kind.before;
-  return kind.data + LinesOf(Entries(batch.begin(), batch.begin() + k));
+  return kind.data + LinesOf(Entries(batch.begin(), batch.begin() + k)) + kind.after;
+}
+
+// The k for which `file` is what a save of the batch's first k lines makes
+// of the list (0: the list as it was); -1 when there is none.
+int LinesSaved(const ListKind& kind, const Entries& batch, const std::string& file) {
+  for (int k = 0; k <= static_cast<int>(batch.size()); ++k)
+    if (file == Saved(kind, batch, k)) return k;
+  return -1;
 }
 
 const std::string kLines = LinesOf({{"apple", "a round fruit"}, {"pear", "a sweet fruit"}});
@@ -62,6 +72,20 @@
   });
 }
 
+// Runs the program again in the folder of `h`, whose list holds the batch's
+// first k lines, to save one more entry: its line must follow those.
+void ExpectNextSaveFollows(const host::Headless& h, const ListKind& kind, const Entries& batch,
+                           int k) {
+  const Entry added{"nextword", "saved after the kill"};
+  host::Headless next(host::HeadlessOptions{.dir = h.dir()});
+  TypeBatch(next, {added});
+  next.Type(host::F2).Type(host::Key('Y'));
+  EXPECT_EQ(RunProgram(next).exit_code, 0);
+  Entries lines(batch.begin(), batch.begin() + k);
+  lines.push_back(added);
+  EXPECT_TRUE(SameBytes(h.ReadFile("vocab.lst"), Saved(kind, lines, k + 1)));
+}
+
 class KilledSave : public ::testing::TestWithParam<ListKind> {};
 
 TEST_P(KilledSave, LeavesTheFileAsItWasOrWithWholeLinesOfTheBatch) {
@@ -82,11 +106,10 @@
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    int k = -1;
-    for (int lines = 0; lines <= static_cast<int>(batch.size()) && k < 0; ++lines)
-      if (file == Saved(kind, batch, lines)) k = lines;
+    const int k = LinesSaved(kind, batch, file);
     ASSERT_GE(k, 0) << "the file is neither as it was nor with whole lines of the batch: "
                     << Shown(file);
+    ExpectNextSaveFollows(h, kind, batch, k);
   }
   EXPECT_TRUE(completed);
 }
@@ -101,35 +124,46 @@
 
 // A save that must move text after the end-of-file mark writes a
 // replacement beside the list; killed before each of its operations in turn,
-// it may leave that replacement behind. The next save, which holds the
-// list's lock, removes it: after it the folder holds the list alone.
-TEST(KilledRewrite, LeavesNoReplacementBehindOnceTheNextSaveHasRun) {
-  const std::string before = kLines + "\x1A" + "notes kept after the mark\r\n";
+// it may leave that replacement behind, but the list itself is the old one
+// or the new one, whole. The next save, which holds the list's lock, removes
+// the replacement: after it the folder holds the list alone.
+const std::string kMarkAndNotes = std::string("\x1A") + "notes kept after the mark\r\n";
+
+class KilledRewrite : public ::testing::TestWithParam<ListKind> {};
+
+TEST_P(KilledRewrite, LeavesAWholeListAndNoReplacementOnceTheNextSaveHasRun) {
+  const ListKind& kind = GetParam();
   const Entries batch = Batch();
   int left = 0;
   bool completed = false;
   for (int n = 1; n <= 200 && !completed; ++n) {
     SCOPED_TRACE(::testing::Message() << "killed before operation " << n << " of the save");
     host::Headless h;
-    const support::ChildEnd child = SaveKilledBefore(h, before, batch, n);
+    const support::ChildEnd child = SaveKilledBefore(h, kind.before, batch, n);
     ASSERT_TRUE(child.ran());
-    completed = WIFEXITED(child.status);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.dir())) ++files;
-    left += files > 1 ? 1 : 0;
-    // The next save, of one entry.
-    host::Headless next(host::HeadlessOptions{.dir = h.dir()});
-    TypeBatch(next, {{"nextword", "saved after the kill"}});
-    next.Type(host::F2).Type(host::Key('Y'));
-    EXPECT_EQ(RunProgram(next).exit_code, 0);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(h.dir()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vocab.lst"});
+    const int status = child.status;
+    completed = WIFEXITED(status);
+    ASSERT_TRUE(completed ? WEXITSTATUS(status) == 0
+                          : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string file = h.ReadFile("vocab.lst");
+    const int k = LinesSaved(kind, batch, file);
+    ASSERT_TRUE(k == static_cast<int>(batch.size()) || (k == 0 && !completed))
+        << "the list is neither the old one nor the new one, whole: " << Shown(file);
+    left += FolderNames(h.dir()).size() > 1 ? 1 : 0;
+    ExpectNextSaveFollows(h, kind, batch, k);
+    EXPECT_EQ(FolderNames(h.dir()), std::vector<std::string>{"vocab.lst"});
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(left, 0) << "some kill left a replacement behind: the case this is about";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KilledRewrite,
+    ::testing::Values(ListKind{"LinesBeforeTheMark", kLines + kMarkAndNotes, kLines, kMarkAndNotes},
+                      ListKind{"ALastLineWithoutLineEnd", kLines + "plum" + kMarkAndNotes,
+                               kLines + "plum\r\n", kMarkAndNotes},
+                      ListKind{"NothingBeforeTheMark", kMarkAndNotes, "", kMarkAndNotes}),
+    support::ByName());
+
 }  // namespace
 }  // namespace reliability
